Setting up a lunch level does more work than it needs to. `LunchLevel::find` searches the whole active tree under a root even when the controller it wants sits near the top, and that cost is paid again on each lookup. The controllers' group lists are also copied in full, needlessly, when a scene is read, when a controller is cloned and when its fields are written out. Make the lookup stop as soon as it has its answer, and drop the extra list copies. The controller returned, the field names and order, the stored values and the errors must stay as they are.

`LunchLevel::find` calls `root.getComponentsInChildren<LunchLevel>()` for each loaded root until it has a match. That call gathers every controller in the active part of the tree into a vector before the loop looks at the first one. The early return therefore only shortens the loop over the gathered controllers, and the walk over the objects is already paid for. Food and compartments probably each look up their controller when they start, so the full walk is repeated once per piece, and the lunchbox benchmark calls `find(1)` as well.

The second cost is in the group lists. They are registered through `property<ObjectList>`, whose getter returns a list by value and whose setter assigns from a const reference. Reading a scene value copies the current list out, fills it, and then copies the result back. Cloning copies the source list into a temporary, remaps that and copies it again into the destination. Even writing the field out makes a copy just to read from it.

For the lookup I want a small recursive function, `firstController`, that tests an object's own controllers and then descends child by child, returning at the first one of the right level. It has to visit objects in the order `getComponentsInChildren` uses, which is the object itself first and then its children in order. It also has to apply the same filters: an object inactive in the hierarchy ends its branch, and a child waiting to be destroyed is skipped. `getComponents` already leaves out destroyed components. The root is not tested for pending destruction, because the present call does not test it either.

Some shorter routes do not fit. `getComponentInChildren<LunchLevel>` stops early, but it returns the first controller of any level, so it would go wrong where a controller of another level comes first. `GameObject::visit` includes inactive objects and has no way to stop. Remembering the last result per level would be faster still, but the remembered controller can be deactivated, or another one of the same level can become active ahead of it, and the answer would then differ from a fresh search. Stopping early needs no such bookkeeping. The walk over the roots stays with `forEachLoadedRoot`, and the test of `found` still keeps the first result.

For the lists, the getter type in `property` is fixed to return a value, so the copies cannot be avoided from this side while I use it. A plain `field` registration takes a pointer to member, and an element of `groupLists` has none. So I fill in a `FieldDesc` directly in `groupField`, with the same three operations `field` sets up, but aimed at `groupLists[i]`. The cost is that this file now knows the shape of `FieldDesc`, which I accept for the one kind of field that needs it. The accessors still capture the index by value, since they run after registration has returned.

Take a root with 200 active objects whose level 1 controller is on the root's first child. Today `find(1)` visits all 200 objects; with the new walk it visits two and returns the same pointer. For a group list of six references, a clone today makes twelve element copies, six into the temporary and six into the destination. With `groupField` it makes six and remaps them in place.

A search that finds nothing still visits all the active objects, so a miss costs about what it does now. Malformed scene values behave as before too: the vector codec builds its result separately and assigns it only when all items have been read, so a `FieldError` leaves the list in the controller untouched, and its text comes from the same codec.

A test should place controllers of two levels under one root and check that `find` returns the right one whichever comes first. It should also check that an inactive controller is passed over for a later active one. For the lists, it is worth cloning an object whose group refers to its own children and checking that the copy's list points at the copied children while the source's list is unchanged.

@@ -13,6 +13,24 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// The first controller of that level on the object or below it, or null. Same order and same
+// objects as getComponentsInChildren (depth first, active only), but it stops at the match instead
+// of collecting the controllers of the whole tree first.
+LunchLevel* firstController(const eng::GameObject& obj, int level) {
+    if (!obj.activeInHierarchy()) return nullptr;
+    for (LunchLevel* c : obj.getComponents<LunchLevel>())
+        if (c->level() == level) return c;
+    for (const auto& child : obj.childObjects()) {
+        if (child->destroyRequested()) continue;
+        if (LunchLevel* c = firstController(*child, level)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LunchLevel::LunchLevel(int level) : level_(level), row_(lunch::levelRow(level)) {
     // Sized here because the property setters below write to groupLists[i] and never grow it.
@@ -37,31 +55,45 @@
 LunchLevel* LunchLevel::find(int level) {
     LunchLevel* found = nullptr;
     eng::SceneManager::forEachLoadedRoot([&](eng::GameObject& root) {
-        if (found) return;
-        for (LunchLevel* c : root.getComponentsInChildren<LunchLevel>())
-            if (c->level() == level) {
-                found = c;
-                return;
-            }
+        if (!found) found = firstController(root, level);
     });
     return found;
 }
 
 namespace {
 
+// Registers group list i under its name. The accessors work on groupLists[i] in place, where
+// TypeBuilder::property would copy the whole list on each read, write and clone. They copy the
+// index because they are used after the registration has returned.
+template <class T>
+void groupField(eng::TypeBuilder<T>& t, const std::string& name, size_t i) {
+    using Codec = eng::FieldCodec<ObjectList>;
+    eng::FieldDesc d;
+    d.name = name;
+    d.read = [i](eng::Component& c, const eng::Json& j, eng::FieldReader& r) {
+        Codec::read(j, static_cast<T&>(c).groupLists[i], r);
+    };
+    d.write = [i](const eng::Component& c, eng::FieldWriter& w) {
+        return Codec::write(static_cast<const T&>(c).groupLists[i], w);
+    };
+    d.copy = [i](eng::Component& dst, const eng::Component& src, const eng::RefRemap& m) {
+        ObjectList& list = static_cast<T&>(dst).groupLists[i];
+        list = static_cast<const T&>(src).groupLists[i];
+        Codec::remap(list, m);
+    };
+    t.type().ownFields.push_back(std::move(d));
+}
+
 // Registers a controller's fields in its level's declaration order.
 template <class T>
 void controllerFields(eng::TypeBuilder<T>& t, int level) {
     const lunch::LevelRow& row = *lunch::levelRow(level);
     for (const std::string& name : row.fieldOrder) {
-        // Group lists are recognised first, by their name in the row. The accessors copy the index
-        // because they are used after this function has returned: a name at position 2 of the
+        // Group lists are recognised first, by their name in the row: a name at position 2 of the
         // groups reads and writes groupLists[2].
         int gi = row.groupIndex(name);
         if (gi >= 0) {
-            size_t i = size_t(gi);
-            t.template property<ObjectList>(
-                name, [i](const T& c) { return c.groupLists[i]; }, [i](T& c, const ObjectList& v) { c.groupLists[i] = v; });
+            groupField(t, name, size_t(gi));
         } else if (name == row.holderField) {
             // Scenes call this field "Plates", "Trays" or "Tray" depending on the level, but the
             // values all end up in holders.
